vd_question_page turns one JSON object into one page and refuses a JSON array. Trying the page script over a whole set therefore takes one input file and one run per question, with "number", "count" and "isLast" kept in step by hand.

Let the input also be an array of question objects, written to an output directory as 1.html, 2.html and so on, with the directory created if missing. An object that omits those three fields should get them from its place in the array. Stop at the first question that fails and say which one. Single-object input must keep working as it does now.

The tool reads the input file, parses it with `JSONValue` and refuses anything for which `in.isDictionary()` is false. The JSON reader itself accepts an array at the top level, so a list of questions parses without trouble and is then turned away by that one check. The limit is in this tool's `main`, not in the parser or the page builder.

The cost shows up in the three fields that describe a question's place. `input.number` and `input.count` fall back to 1 and `input.isLast` falls back to false, which suits a question on its own. In a set of twenty, each input file has to carry its own number, the total of 20, and a flag on the twentieth. The submit button of exam mode appears only on the set's last place, so a forgotten "isLast" gives a page that the application would never show there. An array already holds all three facts, so the tool can work them out.

I make the top-level array the set format and keep the object format untouched. The alternative is an object with a "questions" list and shared page settings beside it, which would save repeating "fontSize" in every entry. However, that gives a new meaning to a key that an object may contain today, and it needs a rule for which level wins. An array is refused today, so accepting it cannot change the result of any input that works. The mode, which is the setting most likely to vary between runs, can already be set for the whole run with `--mode`.

For the structure, the code that fills a `QuestionPageInput` and writes the result becomes a function, `writePage`, which both input forms call. It keeps the parameter names `in`, `inputPath`, `modeOverride` and `outputPath`, so the field-by-field code reads as it does now. I declare it before `main` and define it after, because that leaves the long run of field assignments where it stands. `inputPath` has to be passed along because "imageDirectory" is relative to the input file, and that rule should hold for the entries of a set too.

The place travels in a small struct, `PagePlace`, whose defaults are 1, 1 and false. These are exactly the fallbacks in the present lines, so a single object passed with `PagePlace{}` gets the same three values as before. For a set I fill it from the index and the array's size, and `writePage` uses it only as the fallback of `toInt` and `toBool`. An entry that gives "number" itself therefore keeps its own value, which is useful for a page taken from the middle of a longer set.

Take a file holding two objects, an ATEST and an XTEST question without place fields, run with `--mode 1` and the output name `out`. The present lines print "the input is not a JSON object" with the usage text and return 2, and `out` is never touched. Under the new lines `out` is created if needed. Then `out/1.html` is built with number 1, count 2 and isLast false, and `out/2.html` with number 2, count 2 and isLast true. If the first object says `"number": 5`, its page shows 5 but its file is still `1.html`, because file names follow the place in the array and so cannot collide.

Pages are written as they are built, not collected first. With an input of one good object followed by the number 7, `1.html` is written. `writePage` then reports "the question is not a JSON object", `main` adds that it stopped at question 2 of the set, and the status is 2. Building everything in memory first would avoid the partial output, but this is a developer's tool and a rerun replaces the files, so I prefer the simpler flow and state it in the header comment. The extra line with the question's number matters, because the messages from `writePage` do not say which entry they concern.

A few inputs need a clear refusal. An empty array has no page to write, and a set without an output argument has nowhere sensible to go, since several HTML documents run together on standard output would be useless. Both go through `usage` and return 2, the status an array gets today. A directory that cannot be created also counts as a bad argument. A page that fails to be written keeps status 1, passed through from `writePage`.

One thing I leave alone is files from an earlier, longer run. If a directory holds 1 to 5 and the new set has three questions, `4.html` and `5.html` remain. Deleting files from a directory the user names is a worse surprise than a stale page, so clearing it stays with the caller.

The descriptive text has to follow. The header comment gains the second invocation, the file naming, the derived fields and the meaning of status 1, and the usage message lists both forms. The refusal for other input now says that it is neither an object nor an array, because the old wording would leave out the array form.

A test should pin the two-question case: both files exist, the titles count 1 of 2 and 2 of 2, and in exam mode only the second page has the submit button. It should also check that an explicit "number" wins, that an empty array and a missing output argument each return 2, and that a bad second entry returns 2 and names question 2. A single object without place fields should still give number 1 and count 1, on standard output as well as in a file.

@@ -1,14 +1,20 @@
-// vd_question_page: writes the question page the application builds for one question, so that the page
-// script can be tried in a browser engine of one's choice (the page-script tests load it in jsdom).
+// vd_question_page: writes the question page the application builds for one question, or the pages of a
+// whole set of questions, so that the page script can be tried in a browser engine of one's choice (the
+// page-script tests load it in jsdom).
 //
 //   vd_question_page [--mode N] INPUT.json [OUTPUT.html]
+//   vd_question_page [--mode N] SET.json OUTPUT_DIRECTORY
 //
 // INPUT.json is one object: the question's fields ("type", "styleID", "Style_Explain", "IsFirst",
 // "FrontTitle", "MainTitle", "ChoiceItems" [{"Name", "Text"}], "Answer", "Explain", "IsFav", "state",
 // "reply") and the page's ("mode", "number", "count", "isLast", "fontSize", "nightMode",
 // "imageDirectory": a folder of cached images, relative to the input file). --mode overrides "mode".
+// SET.json is an array of such objects: the I-th (from 1) is written to OUTPUT_DIRECTORY/I.html, the
+// directory made when it is missing. "number", "count" and "isLast" come from the place in the array
+// where an object leaves them out. The first question that fails ends the run; the pages before it stay.
 // The template comes from the bundle ($VARDO_BUNDLE, else the build tree's). No image is fetched.
-// Without OUTPUT the page goes to standard output. Exit status 2 for bad arguments or input.
+// Without OUTPUT.html the page goes to standard output. Exit status 2 for bad arguments or input, 1 when
+// a page cannot be written.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +30,10 @@
 namespace {
 
 int usage(const char* why) {
-  std::fprintf(stderr, "vd_question_page: %s\nusage: vd_question_page [--mode N] INPUT.json [OUTPUT.html]\n",
+  std::fprintf(stderr,
+               "vd_question_page: %s\n"
+               "usage: vd_question_page [--mode N] INPUT.json [OUTPUT.html]\n"
+               "       vd_question_page [--mode N] SET.json OUTPUT_DIRECTORY\n",
                why);
   return 2;
 }
@@ -33,6 +42,19 @@
   const core::Value v = object[key];
   return v.isNilOrNull() ? std::string() : v.toString();
 }
+
+// A question's place in its set, for the page fields its object leaves out. The defaults are those of a
+// question on its own.
+struct PagePlace {
+  int number = 1;
+  int count = 1;
+  bool isLast = false;
+};
+
+// Writes the page of the question `in` to `outputPath` ("": standard output) and returns the exit status.
+// Defined after main.
+int writePage(const core::Value& in, const PagePlace& place, const std::string& inputPath, int modeOverride,
+              const std::string& outputPath);
 
 }  // namespace
 
@@ -56,8 +78,30 @@
   const auto json = core::Paths::readTextFile(inputPath);
   if (!json) return usage("the input cannot be read");
   const core::Value in = JSONValue(*json);
-  if (!in.isDictionary()) return usage("the input is not a JSON object");
+  if (in.isDictionary()) return writePage(in, PagePlace{}, inputPath, modeOverride, outputPath);
+  if (!in.isArray()) return usage("the input is neither a JSON object nor an array");
+  if (in.size() == 0) return usage("the set has no question");
+  if (outputPath.empty()) return usage("a set needs an output directory");
+  if (!core::Paths::createDirectories(outputPath)) return usage("the output directory cannot be made");
 
+  const int count = static_cast<int>(in.size());
+  for (int i = 0; i < count; ++i) {
+    const PagePlace place{i + 1, count, i + 1 == count};
+    const std::string pagePath = core::Paths::join(outputPath, std::to_string(place.number) + ".html");
+    const int status = writePage(in[i], place, inputPath, modeOverride, pagePath);
+    if (status != 0) {
+      std::fprintf(stderr, "vd_question_page: stopped at question %d of the set\n", place.number);
+      return status;
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+int writePage(const core::Value& in, const PagePlace& place, const std::string& inputPath, int modeOverride,
+              const std::string& outputPath) {
+  if (!in.isDictionary()) return usage("the question is not a JSON object");
   QuestionPageInput input;
   Questions& q = input.question;
   q.type = text(in, "type");
@@ -73,9 +117,9 @@
   q.state = static_cast<AnswerState>(in["state"].toInt());
   q.reply = text(in, "reply");
   input.mode = modeOverride >= 0 ? modeOverride : static_cast<int>(in["mode"].toInt());
-  input.number = static_cast<int>(in["number"].toInt(1));
-  input.count = static_cast<int>(in["count"].toInt(1));
-  input.isLast = in["isLast"].toBool();
+  input.number = static_cast<int>(in["number"].toInt(place.number));
+  input.count = static_cast<int>(in["count"].toInt(place.count));
+  input.isLast = in["isLast"].toBool(place.isLast);
   input.favImage = q.IsFav ? "ic_t_fav_true.png" : "ic_t_fav_false.png";
   input.favImage_down = q.IsFav ? "favCancelBtn.png" : "favBtn.png";
   input.fontSize = text(in, "fontSize");
@@ -98,3 +142,5 @@
   }
   return core::Paths::atomicWrite(outputPath, std::string_view(html)) ? 0 : 1;
 }
+
+}  // namespace
